The capture tests check the reported end only for a stream that falls silent. A capture that completes, one stopped on request and one whose port fails each have their own end value, but no test would notice if these were mixed up or reported twice. A front end words its message from that report. Please have the tests confirm the kind of end, the sample count and a single report for those endings, with the listing already complete when the report arrives. Also cover captures that end before any sample arrives, and a second capture after a stopped one.

A capture can end in four ways: every sample came, someone stopped it, the logger went silent, or the port failed. The value carried by `captureEnded` tells them apart, and it also says how many samples were listed. A front end has nothing else to word its message from, so this value matters as much as the listing itself.

At present, the silence test is the one among the tests I am touching that looks at this value. It creates a `QSignalSpy`, waits for the row to become 0, and then reads the outcome out of the spy's first argument. The tests that feed a full stream check that the row is 0, and most of them that the listing has `2u + 999u + 1u` lines. The test for an unplugged logger checks the row, the writes and six lines. None of those would fail if the capture reported the wrong kind of end.

A concrete case shows the gap. Take a 60-second capture that receives `Samples(1, 3)`, then loses its port and is stopped with `StopCapture`. The present checks see row 0, no writes, six lines and a running poll timer. If the report said `Silence` with a count of 12000, or arrived twice, the test would still pass. With the new checks it has to be exactly one report, `Stopped`, with 3 samples received.

The simplest fix would be to copy the spy and its unpacking into each test. That repeats the same `QVariant` conversion many times, and each copy can leave a check out. Instead I let the fixture collect the reports as typed values and give it one function, `ExpectEnded`, that states what a finished capture looks like. Each test then names only the expected kind of end and the expected number of samples.

I connect in `SetUp`, directly after the views are handed over, so no capture can end before the fixture listens. The handler stores the outcome together with the number of listing lines at that moment. `OnlineCapture` documents that its `OnEnded` callback runs when the listing has been built, and a front end that saves the listing on the signal relies on that. A spy read afterwards cannot show this order, because by then the listing is complete in either case.

The order of the fixture members needs some care. Several tests may leave a capture streaming when the fixture is destroyed, and destroying the operations object could in principle still report something. I therefore declare the collected reports before `ops`, so that they outlive it. The handler uses `ops` as its context object, so the connection goes away together with the sender.

`ExpectEnded` keeps what the individual tests check today and joins it together: row 0, the line count, and a last line starting with `End=>`. It adds that `Capturing` is false, that one report exists, that its kind and count match, and that the listing had its full length when the report came. The row, the line count and the number of reports are fatal assertions, because the checks behind them are meaningless without them. Where a test goes on to index into the lines, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short listing stops the test instead of being read out of bounds.

For captures that are cut short, the helper also requires `samplesWanted` to be greater than the samples received. I do not pin its exact value. The header describes it as the listing's rows asked for, which probably means 11999 for 60 seconds, but the purpose here is to show that the report reveals a shortfall. For a complete capture I check the received count, 999, which matches the 999 rows already expected in the listing.

Stopping on request with an open port deserves its own test. I feed `Samples(1, 3) + "S04F"`, which is three whole samples and four characters of a fourth. The listing must hold three rows, ending with `2026/12/13 23:07:00.015,  3, -3, 10, 23.0`, and the unfinished sample must not count. The test also expects the stop byte, a single blank, and the earlier poll interval. `StopCapture` must return false both before the capture starts and after it has ended, and the second refusal must change neither the listing nor the number of reports.

The port failure is driven through `PortLost`, which is public and documented to end the capture with the rows so far. I close the fake port first, so that the situation resembles a real loss. The test expects `PortLost`, 3 samples and a poll timer that is not stopped. I leave out any claim about bytes written, since the documentation of that call does not promise anything there.

Zero samples is the natural lower limit. A capture stopped straight after its start, and a stream that never begins and runs into the silence limit, should both give the start line, the reading and the closing line, three lines in total, with a count of 0. An off-by-one between the row under way, which starts at 1, and the rows received would appear here at once. For the silent stream I use the same 50 ms limit and the same 5-second bound on the wait as the existing silence test.

The silence watch could also cause a late second end if it kept running after a stop. One test sets the limit to 20 ms, stops the capture after three samples and waits 100 ms. Exactly one report must exist after that, and it must still be `Stopped`. The wait only has to be longer than the limit, so a slow machine makes the test slower but not unreliable.

The last new case starts a second capture after a stopped one. The first leaves three samples and a piece of a fourth. The second has a different reading, ending in `p=18.4`, and receives `Samples(11, 1000)`. It must begin at row 1, column 0, with 1000 rows wanted. Its first listed row must be `2026/12/13 23:07:00.005, 11,-11, 10, 18.4`. A leftover column, a cut-down row count or the old temperature would each break one of those checks. I clear the collected reports between the two captures so that the helper can keep insisting on exactly one.

The existing tests keep their inputs and their particular checks, such as the written bytes, the hidden progress strip and the exact lines. In the silence test, the spy's count, kind and sample number move into the helper, so the `QSignalSpy` include is no longer needed, while `QObject` and `vector` come in. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers state or that the present checks already establish for another ending.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Listing.h"
 #include "data/CaptureFormat.h"
@@ -44,6 +45,10 @@
         views.progress = &progress;
         views.listing = &listing;
         ops->ShowTransfersOn(std::move(views));
+        QObject::connect(ops.get(), &LoggerOperations::captureEnded, ops.get(),
+                         [this](const CaptureOutcome& outcome) {
+                             ends.push_back({outcome, Lines().size()});
+                         });
         Connect();
     }
     // Asks for the reading, which the logger answers with `reading`, then
@@ -56,6 +61,32 @@
     }
     OnlineCapture& capture() { return ops->Capturer(); }
 
+    using End = CaptureOutcome::End;
+    // An end as the front end hears of it, with the listing's length at that
+    // moment.
+    struct ReportedEnd {
+        CaptureOutcome outcome;
+        std::size_t linesListed = 0;
+    };
+    // The capture is over: nothing streams, the listing holds its two head
+    // lines, `samples` rows and the closing line, and the end was reported
+    // once, as `end`, when the listing was complete.
+    void ExpectEnded(End end, int samples) {
+        ASSERT_EQ(capture().Progress().row, 0);
+        EXPECT_FALSE(ops->Capturing());
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(samples) + 1u);
+        EXPECT_EQ(lines.back().rfind("End=>", 0), 0u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].outcome.end, end);
+        EXPECT_EQ(ends[0].outcome.samplesReceived, samples);
+        EXPECT_EQ(ends[0].linesListed, lines.size());
+        if (end != End::Complete) {
+            EXPECT_GT(ends[0].outcome.samplesWanted, samples) << "cut short";
+        }
+    }
+
+    std::vector<ReportedEnd> ends;  // before the operations, which report into it
     RecordingProgress progress;
     RecordingListing listing;
     std::unique_ptr<LoggerOperations> ops = std::make_unique<LoggerOperations>(session);
@@ -109,7 +140,7 @@
     EXPECT_TRUE(listing.listingShown);
 
     const auto& lines = Lines();
-    ASSERT_EQ(lines.size(), 2u + 999u + 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Complete, 999));
     EXPECT_EQ(lines[0], "Start Time=2026/12/13 23:07:20 @1G=10");
     EXPECT_EQ(lines[1], kReading);
     EXPECT_EQ(lines[2], "2026/12/13 23:07:00.005,  1, -1, 10, 23.0");
@@ -134,8 +165,7 @@
         EXPECT_EQ(capture().Rows()[2].View(), "S02FE0A");
     }
     port.Receive(stream.substr(16));
-    ASSERT_EQ(capture().Progress().row, 0);
-    EXPECT_EQ(Lines().size(), 2u + 999u + 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Complete, 999));
     EXPECT_EQ(Lines()[3], "2026/12/13 23:07:00.010,  2, -2, 10, 23.0");
 }
 
@@ -151,7 +181,7 @@
 TEST_F(CaptureTest, AShortReadingLineGivesABlankTemperature) {
     StartCapture("5", "OK n");
     port.Receive(Samples(1, 1000));
-    ASSERT_EQ(capture().Progress().row, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Complete, 999));
     EXPECT_EQ(Lines()[1], "OK n");
     EXPECT_EQ(Lines()[2], "2026/12/13 23:07:00.005,  1, -1, 10, ");
 }
@@ -160,8 +190,7 @@
     ASSERT_TRUE(ops->AskCaptureReading());
     ASSERT_TRUE(ops->Capture(5));
     port.Receive(Samples(1, 1000));
-    ASSERT_EQ(capture().Progress().row, 0);
-    ASSERT_EQ(Lines().size(), 2u + 999u + 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Complete, 999));
     EXPECT_EQ(Lines()[1], "");
     EXPECT_EQ(Lines()[2], "2026/12/13 23:07:00.005,  1, -1, 10, ");
 }
@@ -173,10 +202,49 @@
     port.ClearWrites();
     ASSERT_TRUE(ops->StopCapture());
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_EQ(capture().Progress().row, 0);
     EXPECT_TRUE(port.writes.empty());
-    EXPECT_EQ(Lines().size(), 2u + 3u + 1u);
+    ExpectEnded(End::Stopped, 3);
     EXPECT_NE(session.PollInterval(), 0);
+}
+
+// The port's failure ends the capture without a request, and the end says so.
+TEST_F(CaptureTest, APortLostUnderTheStreamEndsWithTheRowsSoFar) {
+    StartCapture("60");
+    port.Receive(Samples(1, 3) + "S04F");
+    port.SetOpen(false);
+    capture().PortLost();
+    ExpectEnded(End::PortLost, 3);
+    EXPECT_NE(session.PollInterval(), 0);
+}
+
+// A sample still under way at the stop is neither listed nor counted.
+TEST_F(CaptureTest, StoppingOnRequestListsTheWholeSamplesSoFar) {
+    const int interval = session.PollInterval();
+    EXPECT_FALSE(ops->StopCapture()) << "no capture runs yet";
+    StartCapture("60");
+    EXPECT_TRUE(ops->Capturing());
+    port.ClearWrites();
+    port.Receive(Samples(1, 3) + "S04F");
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(ops->StopCapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Stopped, 3));
+    EXPECT_EQ(port.Written(), " ") << "the stream is stopped";
+    EXPECT_EQ(session.PollInterval(), interval);
+    EXPECT_EQ(Lines()[2], "2026/12/13 23:07:00.005,  1, -1, 10, 23.0");
+    EXPECT_EQ(Lines()[4], "2026/12/13 23:07:00.015,  3, -3, 10, 23.0");
+
+    // Asked again, there is nothing to stop and nothing more to report.
+    const std::vector<std::string> listed = Lines();
+    EXPECT_FALSE(ops->StopCapture());
+    EXPECT_EQ(Lines(), listed);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(CaptureTest, StoppingBeforeTheFirstSampleListsNoRows) {
+    StartCapture("60");
+    ASSERT_TRUE(ops->StopCapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Stopped, 0));
+    EXPECT_EQ(Lines()[1], kReading);
 }
 
 // A logger that stops streaming (pulled, reset) ends the capture by itself:
@@ -184,21 +252,32 @@
 // many samples came.
 TEST_F(CaptureTest, AStreamThatFallsSilentEndsWithTheRowsSoFar) {
     const int interval = session.PollInterval();
-    QSignalSpy ended(ops.get(), &LoggerOperations::captureEnded);
     capture().SetSilenceLimit(std::chrono::milliseconds(50));
     StartCapture("60");
     port.ClearWrites();
     port.Receive(Samples(1, 3) + "S0B");
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture().Progress().row == 0; }, 5000));
-    EXPECT_EQ(Lines().size(), 2u + 3u + 1u);
-    EXPECT_EQ(Lines().back().rfind("End=>", 0), 0u);
+    ExpectEnded(End::Silence, 3);
     EXPECT_EQ(port.Written(), " ") << "the stream is stopped";
     EXPECT_EQ(session.PollInterval(), interval);
-    ASSERT_EQ(ended.count(), 1);
-    const auto outcome = ended.at(0).at(0).value<CaptureOutcome>();
-    EXPECT_EQ(outcome.end, CaptureOutcome::End::Silence);
-    EXPECT_EQ(outcome.samplesReceived, 3);
     EXPECT_FALSE(progress.shown);
+}
+
+TEST_F(CaptureTest, AStreamThatNeverBeginsEndsWithNoRows) {
+    capture().SetSilenceLimit(std::chrono::milliseconds(50));
+    StartCapture("60");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture().Progress().row == 0; }, 5000));
+    ExpectEnded(End::Silence, 0);
+}
+
+// The quiet that follows a stop is no second end.
+TEST_F(CaptureTest, TheSilenceAfterAStoppedCaptureReportsNothingMore) {
+    capture().SetSilenceLimit(std::chrono::milliseconds(20));
+    StartCapture("60");
+    port.Receive(Samples(1, 3));
+    ASSERT_TRUE(ops->StopCapture());
+    QTest::qWait(100);  // several times the limit
+    ExpectEnded(End::Stopped, 3);
 }
 
 // The operations go with the program that owns them.
@@ -214,8 +293,29 @@
     session.StopPolling();
     StartCapture("5");
     port.Receive(Samples(1, 1000));
-    ASSERT_EQ(capture().Progress().row, 0);
+    ExpectEnded(End::Complete, 999);
     EXPECT_EQ(session.PollInterval(), 1000);
+}
+
+// Nothing of a capture cut short reaches the next one: not its place in a
+// row, its row count, its samples or its temperature.
+TEST_F(CaptureTest, ACaptureAfterAStoppedOneStartsOver) {
+    const int interval = session.PollInterval();
+    StartCapture("60");
+    port.Receive(Samples(1, 3) + "S04F");
+    ASSERT_TRUE(ops->StopCapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Stopped, 3));
+
+    ends.clear();
+    StartCapture("5", "X=   -3 Y=    2 Z=   10  T(C) p=18.4");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(capture().Progress().row, 1);
+    EXPECT_EQ(capture().Progress().column, 0);
+    EXPECT_EQ(capture().Progress().rowsWanted, 1000);
+    port.Receive(Samples(11, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(End::Complete, 999));
+    EXPECT_EQ(Lines()[2], "2026/12/13 23:07:00.005, 11,-11, 10, 18.4");
+    EXPECT_EQ(session.PollInterval(), interval);
 }
 
 TEST_F(CaptureTest, RowsBeyondTheStoreAreNeverWritten) {
@@ -229,9 +329,8 @@
 TEST_F(CaptureTest, CaptureDataGoesToTheReaderOnlyWhileStreaming) {
     StartCapture("5");
     port.Receive(Samples(1, 1001) + "X=    1\r\n#");  // stream past the end, then something else
-    ASSERT_EQ(capture().Progress().row, 0);
+    ExpectEnded(End::Complete, 999);
     EXPECT_TRUE(session.Framing().Text().empty());  // nothing after the stop reached the reply lines
-    EXPECT_EQ(Lines().size(), 2u + 999u + 1u);
 }
 
 // Monitoring empties the listing at each tick and its ticks close the port:
@@ -249,8 +348,7 @@
     EXPECT_FALSE(session.Modes().In(LinkMode::Monitor));
     EXPECT_EQ(session.PollInterval(), 0);
     port.Receive(Samples(1, 1000));
-    EXPECT_EQ(capture().Progress().row, 0);
-    EXPECT_EQ(Lines().size(), 2u + 999u + 1u);
+    ExpectEnded(End::Complete, 999);
 }
 
 TEST(CaptureEndText, ShortDateBlankLongTimeWithoutZone) {
